After a fade drops the NAVTEX lock, a weak signal that returns in nearly the same framing must prove itself as strongly as an unknown one, so it can stay at SEEKING. It should be taken up again on a somewhat lower fit. Fresh locks should stay as strict as today.

While `locked_` is false, `UpdateLock` takes a framing only when its average fit is above `kLockFit`, 0.85, and leads the runner-up by more than `kLockLead`, 0.04. It applies this test whether decoding has never started or has only just been interrupted. `kUnlockFit` is 0.8, so an established lock probably survives at a fit of 0.84, but once a fade has dropped it, a signal that comes back at 0.84 is not taken up again. The soft bits are kept for about 80 s, so a long wait probably costs characters that could still have been decided.

After a drop we know more than at a cold start. `continuous_` says that `next_` follows on from characters already decided, and `polarity_` and `residue_` should still describe the framing where decoding stopped. Noise favours no particular framing, so a best framing that lands close to the old one is evidence in itself. I therefore accept a fit above 0.83 in that case. Lowering `kLockFit` for everyone would be simpler, but it would also make false locks on plain noise more likely. The lead over the second-best framing stays required in both cases.

The clock may slip a bit or two during the fade, so I allow a difference of up to two bits in either direction. The residue wraps around at 14, so the distance has to be measured around that circle. Suppose `polarity_` is 1, `residue_` is 13, and the best framing has polarity 1, residue 1 and fit 0.84, with the runner-up at 0.78. Today 0.84 fails against 0.85 and nothing happens. With the change the slip is 2, the limit becomes 0.83, and `Lock` is called. If the best residue is 5 instead, the slip is 6 and the limit stays 0.85, so the decoder keeps seeking.

Tests should pin down the wrap-around case, the refusal of a distant residue or the opposite polarity at 0.84, and the unchanged 0.85 limit when `continuous_` is false. The visible difference is that the status can return to LOCKED sooner after a fade. The narrower gap between 0.8 and 0.83 could make the status change more often on a marginal signal, and noise following a signal still has to be checked with recordings.

@@ -13,6 +13,12 @@
 constexpr double kLockLead = 0.04;
 constexpr double kSwitchLead = 0.08;
 constexpr double kUnlockFit = 0.8;
+// A dropped lock is taken up again at this lower fit when the best framing
+// is the one decoding stopped in, give or take this many bits of clock slip:
+// noise seldom picks a framing so near, so it needs less proof than a fresh
+// lock.
+constexpr double kRelockFit = 0.83;
+constexpr int kRelockSlipBits = 2;
 // A fresh lock decides the groups of this many bits before it too.
 constexpr std::int64_t kStartBackBits = 16 * kSitorSlotPairBits;
 // Realignment looks this many bits either way, over this many pairs either
@@ -42,7 +48,15 @@
     }
   }
   if (!locked_) {
-    if (best > kLockFit && best - second > kLockLead) Lock(bestPolarity, bestResidue);
+    double lockFit = kLockFit;
+    if (continuous_ && bestPolarity == polarity_) {
+      // How far the framing has moved since the lock was dropped, the
+      // shorter way round the pair of slots.
+      const int ahead = (bestResidue - residue_ + kSitorSlotPairBits) % kSitorSlotPairBits;
+      const int slip = std::min(ahead, kSitorSlotPairBits - ahead);
+      if (slip <= kRelockSlipBits) lockFit = kRelockFit;
+    }
+    if (best > lockFit && best - second > kLockLead) Lock(bestPolarity, bestResidue);
     return;
   }
   const double current = framing_.Fit(polarity_, residue_);
